The whole-class connectivity test asks for only one size, 20000 elements per class, so the last read always stops partway through. It says nothing about a class whose stored records just fill one read of about 256 KB, or about a class with one record more. It also cannot tell whether the reader writes past the end of the answer, and it asks each reader only once. Please cover those two sizes for all four classes and both word widths, detect words written just past the answer, and check a repeated request. Every existing check must stay.

The present test builds a family for each word width and each class, asks a fresh reader for the whole class, and counts the words that differ from the planted ones. The element count is kElements, 20000, in the family, in the size of the answer buffer and in the loop over the elements. For solids of 4-byte words a stored record is 36 bytes, so the class is 720000 bytes. If a read takes about 256 KB, that is two full reads of 7281 records and a last one of 5438. The seams between reads are therefore exercised, but the end of the class falls partway through a read.

The likeliest mistakes in a loop over reads are at the ends: a class that finishes exactly with a read, and a class whose last read holds a single record. The present size reaches neither case for any of the four classes. The buffer also has exactly the length of the answer, so a word written beyond it lands outside everything the test compares. Finally, each Family gets one request, so nothing shows that a reader that has already read the class answers it correctly a second time.

I keep the existing body as the one place that knows what a record should contain, and make the element count its input. The alternative is to compare a shorter class with the start of the answer for the longer one, which needs less expected-value code. However, that only shows that two answers agree, and both could be wrong in the same way. Comparing every size with connectivityWord directly keeps the strength of the present check. The count has to depend on the record size, because the classes store 9, 9, 6 and 5 words, so the body receives a small function from stored record bytes to elements.

For solids of 4-byte words, 262144 divided by 36 gives 7281 elements, and the next case has 7282. With 8-byte words the record is 72 bytes and the counts are 3640 and 3641. For beams of 4-byte words they are 10922 and 10923. Under the present lines all of these combinations run with 20000 elements. With 7281 solids the answer is 80091 words, and the test asks into a buffer of 80107 words filled with -7. The 16 words at the end must still be -7, and any that is not adds to the same count of wrong words.

The family keeps 4 * kElements + 8 nodes whatever the element count is. The connectivity lambda takes its node numbers modulo that figure, so it needs no change, and every number it plants stays within the mesh. If the node count shrank with the elements, the last records of a shorter class could name nodes the mesh does not have, which would test something else. All the new counts are below 20000; the largest is 13108, for shells of 4-byte words.

The check that pieceBuffer has no capacity needs care. Today it is asserted for 20000 elements on a reader that has answered one request, and it stays exactly there, before the second request is made. I do not extend it to the shorter classes, because a class of a single read probably may take another path, and the file's description speaks only of several reads. The second request may also use the reader's own buffer, so for that one I compare only the answer, including the untouched words at its end, with the first.

The 256 KB figure is approximate in the file's own comment, so I describe the new sizes as about one read and do not claim an exact boundary inside the reader. If the read size changes later, the new cases remain correct but stop sitting at the edge, and the constant should then follow. The trace message should carry the element count beside the word width and the class, so that a failure identifies its case. The existing test keeps its name and its 20000 elements, and the two new sizes become tests of their own.

@@ -1,5 +1,7 @@
 // A whole class's connectivity on a fresh reader: read through the thread's scratch room and expanded
 // into the answer over several reads of the class, with no piece of the reader's paged in for it.
+// Classes of about one read, and of one record more, are checked word for word as well, and each
+// class is asked for twice.
 #include <cstdint>
 #include <vector>
 
@@ -11,13 +13,18 @@
 
 // Elements a class: more than one read of about 256 KB holds (7,281 solid records of 4-byte words).
 constexpr int kElements = 20000;
+// Stored bytes of a class that one read takes, about.
+constexpr int kReadBytes = 256 * 1024;
+// Words of the buffer past the answer's end, which must stay as they were.
+constexpr int kPastWords = 16;
 
-zqtest::PlotFamilySpec ClassesSpec(int wordBytes) {
+// `elements` of each class, at most kElements; the nodes are those of kElements whatever it is.
+zqtest::PlotFamilySpec ClassesSpec(int wordBytes, int elements) {
     zqtest::PlotFamilySpec spec;
     spec.format.wordBytes = wordBytes;
     zqtest::MeshModel& m = spec.mesh;
     m.numNodes = 4 * kElements + 8;
-    m.numSolids = m.numTshells = m.numBeams = m.numShells = kElements;
+    m.numSolids = m.numTshells = m.numBeams = m.numShells = elements;
     m.numSolidMats = m.numTshellMats = m.numBeamMats = m.numShellMats = 3;
     m.numStates = 1;
     m.elements.connectivityWord = [](int cls, int e, int k) -> std::int32_t {
@@ -28,9 +35,9 @@
     return spec;
 }
 
-}  // namespace
-
-TEST(WholeConnectivity, ExpandedInTheAnswerOnAFreshReader) {
+// Asks a fresh reader for each whole class, of as many elements as `elementsOf` gives for the bytes
+// of its stored record, and checks every word; then asks the same reader again.
+void ExpectPlantedWords(int (*elementsOf)(int recordBytes)) {
     struct Class {
         int type, storedWords, answerWords;
     };
@@ -40,14 +47,16 @@
                              {V7P_SHELL_CONNECTIVITY_MAT, 5, 9}};
     for (int wordBytes : {4, 8}) {
         for (int cls = 0; cls < 4; ++cls) {
-            SCOPED_TRACE(testing::Message() << "word bytes " << wordBytes << ", class " << cls);
-            Family f(ClassesSpec(wordBytes));
             const Class& c = classes[cls];
+            const int elements = elementsOf(c.storedWords * wordBytes);
+            SCOPED_TRACE(testing::Message()
+                         << "word bytes " << wordBytes << ", class " << cls << ", elements " << elements);
+            Family f(ClassesSpec(wordBytes, elements));
             const auto word = f.mesh().elements.connectivityWord;
-            const std::vector<std::int32_t> got =
-                f.Get<std::int32_t>(c.type, At(0), static_cast<std::size_t>(c.answerWords) * kElements, -7);
+            const std::size_t words = static_cast<std::size_t>(c.answerWords) * elements;
+            const std::vector<std::int32_t> got = f.Get<std::int32_t>(c.type, At(0), words + kPastWords, -7);
             std::int64_t wrong = 0;
-            for (int e = 0; e < kElements; ++e) {
+            for (int e = 0; e < elements; ++e) {
                 const std::int32_t* rec = got.data() + static_cast<std::size_t>(c.answerWords) * e;
                 for (int k = 0; k < c.answerWords; ++k) {
                     std::int32_t want = 0;
@@ -58,9 +67,28 @@
                     wrong += rec[k] != want;
                 }
             }
+            for (std::size_t i = words; i < got.size(); ++i) wrong += got[i] != -7;
             EXPECT_EQ(wrong, 0);
-            // No piece of the reader's was paged in.
-            EXPECT_EQ(f.reader().pieceBuffer.capacity(), 0u);
+            // No piece of the reader's was paged in for a class of several reads.
+            if (elements == kElements) {
+                EXPECT_EQ(f.reader().pieceBuffer.capacity(), 0u);
+            }
+            // The reader that has read the class answers it again alike.
+            EXPECT_TRUE(f.Get<std::int32_t>(c.type, At(0), got.size(), -7) == got);
         }
     }
 }
+
+}  // namespace
+
+TEST(WholeConnectivity, ExpandedInTheAnswerOnAFreshReader) {
+    ExpectPlantedWords([](int) { return kElements; });
+}
+
+TEST(WholeConnectivity, AsManyRecordsAsOneReadHolds) {
+    ExpectPlantedWords([](int recordBytes) { return kReadBytes / recordBytes; });
+}
+
+TEST(WholeConnectivity, OneRecordMoreThanOneReadHolds) {
+    ExpectPlantedWords([](int recordBytes) { return kReadBytes / recordBytes + 1; });
+}
